The split panel tests drag the splitter sideways only, with a host on the left or on the right. A host at the top or bottom of the form has no coverage, although the panel supports both sides and resizes such a host by its height. A mistake in that direction would go unnoticed. Please cover both: where the splitter stands beside the host, a press without a move, an ordinary drag, and for the top host also a drag far beyond either end of the form. The existing left and right checks must stay as they are.

The Drag helper takes from_x and to_x and puts a literal 5 in the y half of every lParam it sends. Whatever a test passes, the pointer keeps the same height from press to release. The test that uses it works with a left host and a right host, so only widths are put to the proof. SplitAlign also has Top and Bottom, and the class promises that on release the host takes the new width or height. The height half of that promise has no check here.

The gap matters because the two directions probably go through different branches inside SplitPanel. The class has a private horizontal() that is true for Top and Bottom, so the drag code most likely picks x or y from it. Swapping the two coordinates in that branch, or resizing the wrong dimension, would leave the left and right checks green.

A concrete input shows why the present helper cannot be reused. Drag(splitter, 1, 30) sends a press at (1, 5), a move to (30, 5) and a release at (30, 5). For a splitter under a top host that is no travel along y at all, so the call says nothing about a vertical drag. DragVertically(splitter, 1, 30) sends the press at (5, 1) and the move and release at (5, 30). With a top host from 0 to 100 the splitter starts at 100, so the pointer is let go at 130 in the form, and the host should end there.

I put the three messages into one function, DragBetween, which takes two points, and let Drag and DragVertically be thin wrappers that fix the other coordinate at 5. The alternative is to give Drag two points and rewrite its callers, but that touches checks that have no reason to change. Copying the message sequence for y would be worse, since the two copies could drift apart. Drag keeps its signature and sends the same messages as before. The move is still left out when press and release coincide, because equal points give equal lParam values.

Negative coordinates need care. A drag to -2000 has to survive the packing into a 16-bit half, which the present helper handles for x by casting to WORD. DragBetween applies that cast to both coordinates of both points, so a pointer above the splitter is packed just like one to its left. For the press coordinate 1 the cast makes no difference.

The new test also needs two more STATIC children, and the creation call is long enough to wrap onto a second line each time. I add AddHost, which takes the form and a rectangle, and use it for the existing left and right hosts as well. Those keep their positions and sizes, 0, 0, 150, 300 and 250, 0, 150, 300, and the same styles. Four hosts then differ in their numbers only, which makes the symmetry between the two tests easy to see.

For the top host I pin down the alignment, the splitter's top at 100 and its height of kThickness. A press without a move must leave the host's bottom at 100, and the drag to 30 must bring it to 130 with the splitter following. I also check that the host's right edge is still 400 after that drag, since an implementation that changed the width too would otherwise slip through. A drag to -2000 should give a bottom of 0, as the left host gives a right edge of 0, and the callback count should again be 4 after four drags.

The drag to 2000 needs a looser expectation. The host size is limited so that the rest of the window still shows, but the exact margin is not something I want to write into a test. I therefore expect the bottom to be below 300 minus kThickness, which leaves some of the form visible past the splitter, and above 200, which shows that the host really grew. That the margin is under 100 pixels vertically is an inference from symmetry with the horizontal direction, so it has to be confirmed by running the test.

The bottom host checks the opposite case, where the splitter lies before the host and the host begins at the bar. With the host from 200 to 300 the splitter covers 196 to 200. A pointer at -20 + kThickness, which is -16, is let go at 180, so the host's top should become 180 while its bottom stays at 300. This matches the right host, whose left edge goes to 230 while its right edge stays at 400. I also expect the splitter's bottom at 180 afterwards, so that it is known to follow on this side too. The comment at the head of the file says either side, which becomes too narrow, so it now speaks of the four sides.

@@ -1,5 +1,5 @@
-// Dragging the split panel resizes its host on either side; the fill
-// alignment is refused.
+// Dragging the split panel resizes its host on any of the four sides; the
+// fill alignment is refused.
 #include <gtest/gtest.h>
 
 #include "controls/split_panel.h"
@@ -28,16 +28,29 @@
   return r;
 }
 
-void Drag(HWND splitter, int from_x, int to_x) {
-  SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from_x, 5));
-  if (to_x != from_x) SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(to_x), 5));
-  SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(to_x), 5));
+HWND AddHost(const Form& form, int x, int y, int w, int h) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, w, h, form.hwnd(), nullptr, nullptr,
+                         nullptr);
+}
+
+// Both points in the splitter's client coordinates; no move when they are the same.
+void DragBetween(HWND splitter, POINT from, POINT to) {
+  const LPARAM start = MAKELPARAM(static_cast<WORD>(from.x), static_cast<WORD>(from.y));
+  const LPARAM end = MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y));
+  SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, start);
+  if (end != start) SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, end);
+  SendMessageW(splitter, WM_LBUTTONUP, 0, end);
+}
+
+void Drag(HWND splitter, int from_x, int to_x) { DragBetween(splitter, {from_x, 5}, {to_x, 5}); }
+
+void DragVertically(HWND splitter, int from_y, int to_y) {
+  DragBetween(splitter, {5, from_y}, {5, to_y});
 }
 
 TEST(SplitPanel, DragResizesALeftAndARightHost) {
   Form form;
-  HWND left = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 150, 300, form.hwnd(), nullptr,
-                              nullptr, nullptr);
+  HWND left = AddHost(form, 0, 0, 150, 300);
   SplitPanel split;
   split.Create(form.hwnd(), 10);
   int ended = 0;
@@ -59,8 +72,7 @@
   EXPECT_EQ(Place(left).right, 0);
   EXPECT_EQ(ended, 4);
 
-  HWND right = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 250, 0, 150, 300, form.hwnd(), nullptr,
-                               nullptr, nullptr);
+  HWND right = AddHost(form, 250, 0, 150, 300);
   SplitPanel split2;
   split2.Create(form.hwnd(), 11);
   split2.SetHost(right, SplitAlign::Right);
@@ -71,6 +83,45 @@
   Drag(split2.hwnd(), 1, -20 + SplitPanel::kThickness);
   EXPECT_EQ(Place(right).left, 230);
   EXPECT_EQ(Place(right).right, 400);
+}
+
+TEST(SplitPanel, DragResizesATopAndABottomHost) {
+  Form form;
+  HWND top = AddHost(form, 0, 0, 400, 100);
+  SplitPanel split;
+  split.Create(form.hwnd(), 10);
+  int ended = 0;
+  split.on_end_sizing = [&](SplitPanel&) { ++ended; };
+  split.SetHost(top, SplitAlign::Top);
+  EXPECT_EQ(split.align(), SplitAlign::Top);
+  EXPECT_EQ(Place(split.hwnd()).top, 100);
+  EXPECT_EQ(Place(split.hwnd()).bottom - Place(split.hwnd()).top, SplitPanel::kThickness);
+
+  DragVertically(split.hwnd(), 1, 1);
+  EXPECT_EQ(Place(top).bottom, 100);  // a press without a move changes nothing
+  DragVertically(split.hwnd(), 1, 30);
+  EXPECT_EQ(Place(top).bottom, 130);
+  EXPECT_EQ(Place(top).right, 400);  // only the height changes
+  EXPECT_EQ(Place(split.hwnd()).top, 130);
+  DragVertically(split.hwnd(), 1, 2000);  // beyond the form: the rest still shows
+  EXPECT_LT(Place(top).bottom, 300 - SplitPanel::kThickness);
+  EXPECT_GT(Place(top).bottom, 200);
+  DragVertically(split.hwnd(), 1, -2000);
+  EXPECT_EQ(Place(top).bottom, 0);
+  EXPECT_EQ(ended, 4);
+
+  HWND bottom = AddHost(form, 0, 200, 400, 100);
+  SplitPanel split2;
+  split2.Create(form.hwnd(), 11);
+  split2.SetHost(bottom, SplitAlign::Bottom);
+  EXPECT_EQ(Place(split2.hwnd()).bottom, 200);
+  DragVertically(split2.hwnd(), 1, 1);
+  EXPECT_EQ(Place(bottom).top, 200);
+  // The pointer 20 pixels above the host's top edge.
+  DragVertically(split2.hwnd(), 1, -20 + SplitPanel::kThickness);
+  EXPECT_EQ(Place(bottom).top, 180);
+  EXPECT_EQ(Place(bottom).bottom, 300);
+  EXPECT_EQ(Place(split2.hwnd()).bottom, 180);
 }
 
 TEST(SplitPanel, RefusesToFillTheForm) {
